weather-replay accepts coordinates for --point and --airport only as signed decimal degrees, but positions are often written with a hemisphere letter, such as 33.9S,151.2E. Accept an uppercase N or S on the latitude and E or W on the longitude, so such positions need no hand conversion.

The usage text offers LAT,LON for --point and ICAO,LAT,LON for --airport, and both coordinate pairs probably go through the same splitting code, which hands each half to readDegrees. That function requires std::from_chars to consume the whole text, so a trailing letter always makes it return false. For "33.9S,151.2E", the latitude half parses as 33.9, but end stops before the S and the pair is refused. The user then has to turn the southern latitude into "-33.9" by hand, where a forgotten minus sign yields a valid but wrong position.

I want to handle the letter inside readDegrees, because that is where the sign and the limit are already decided. Each call passes the letters that suit its axis, the positive direction first: "NS" for latitude and "EW" for longitude. A matching last character is removed before the number is parsed, and the second letter of the pair negates the result. Rewriting the text into signed form before the split would need its own knowledge of the two axes, and one shared set of four letters would let a latitude end in E.

A minus sign together with a letter is ambiguous, so "-33.9S" keeps failing. A lone "S" leaves an empty number, which from_chars rejects. The letter E also marks an exponent, but only the last character is examined, so "1e1E" reads as 10 and "1E5" is still parsed as a plain number and fails the limit. Lowercase letters remain refused. The limit check works on the magnitude, so it treats both signs alike. "0S" gives negative zero, just as "-0" does today, and it compares equal to zero.

With the change, "33.9S,151.2E" gives latitude -33.9 and longitude 151.2, the same values that "-33.9,151.2" gives now and will still give. The reversed pair "151.2E,33.9S" is refused, because E is not a latitude letter. A test should pin down those three inputs, a mixed pair such as "33.9S,151.2", and the refusal of "-33.9S,151.2E" and "91N,0E". The usage text lives in the header and does not mention the letters; it stays correct for signed degrees, so I leave it alone.

@@ -20,9 +20,23 @@
 
 // The whole text must parse as a finite number no larger than limit in magnitude. With limit 90,
 // "-33.9" passes, while "12abc" (text left over), "1e999" (out of range), "inf", "+5" (from_chars
-// takes no plus sign) and "" all fail.
-bool readDegrees(std::string_view text, double limit, double& degrees) {
+// takes no plus sign) and "" all fail. One exception: a last letter found in hemispheres, which
+// holds the positive direction and then the negative one, is taken off first and sets the sign of
+// an unsigned number. With "NS", "33.9S" gives -33.9, while "-33.9S" fails.
+bool readDegrees(std::string_view text, double limit, std::string_view hemispheres,
+                 double& degrees) {
+    const std::size_t hemisphere =
+        text.empty() ? std::string_view::npos : hemispheres.find(text.back());
+    if (hemisphere != std::string_view::npos) {
+        if (text.front() == '-') {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
+    if (hemisphere == 1) {
+        degrees = -degrees;
+    }
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(degrees) &&
            std::fabs(degrees) <= limit;
 }
@@ -32,8 +46,9 @@
     // Splits at the first comma only, so in "10,20,30" the longitude text "20,30" fails; with no
     // comma, neither half is read.
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && readDegrees(text.substr(0, comma), 90.0, latitude) &&
-           readDegrees(text.substr(comma + 1), 180.0, longitude);
+    return comma != std::string_view::npos &&
+           readDegrees(text.substr(0, comma), 90.0, "NS", latitude) &&
+           readDegrees(text.substr(comma + 1), 180.0, "EW", longitude);
 }
 
 } // namespace
